In the tests of the EPS path reader, the comparison between whole and cut input runs on one well-formed text. Ghostscript's output arrives in arbitrary pieces, yet the tests for a broken line, a PostScript error and too many points feed their text only in one call, and the overlong line inside a path is tried only whole and byte by byte. Please have these cases also read in pieces of 1 to 8 bytes and require the same outcome as for the whole text: acceptance, end, error name, position, refusal number, ignored kinds and paths. Present expectations must stay.

The reader under test is a streaming one. `Recoit` takes the next piece of the output, and `LanceGs` passes that output on as it comes, so no caller controls where a piece ends. A cut can fall inside a keyword, a number or an error name. The result must not depend on it, and that is the property I want the tests to pin down more widely.

At present `ThePiecesMayBeCutAnywhere` is the test built for that property. It reads one text whole, then in pieces of 1 to 8 bytes, and compares the points of the single path, the count of `clip`, the end and the position 77. That text has no broken line, no error record and no refusal. The comparison is also written out inside the test body, so no other test can use it without copying the loop.

The tests for the difficult inputs stay on the easy side of the interface. The broken-line test builds its text and hands it to `Sortie`. `TheErrorIsTakenApart` makes one `Recoit` call with the complete record. `MorePointsThanAllowedAreRefused` also makes one call. `AnEndlessLineInsideAPathBreaksIt` does go byte by byte, but it tries no size between one byte and the whole text. If the reader kept the wrong state across a cut in one of these cases, these tests would probably still pass.

The error record is the clearest example. `"\001J X typecheck 1234\n"` is 20 bytes long. Today it arrives in one call, and the test expects the name `typecheck` and the position 1234. In pieces of 8 bytes, the first piece ends after `typ`, the second ends after the digit `1`, and the third is `234` with the newline. A reader that interpreted a piece before its line was complete could report a shortened name or position 1. With the new check, the name and position must still be `typecheck` and 1234 for this size and for the other seven.

The broken lines have the same weakness. In the text with `l 1.5 2`, that line begins at byte 20, so pieces of 4 bytes deliver `l 1.` and then `5 2` with the newline. Today the test only shows that the complete line drops the first path and keeps the second. Afterwards the reader must come to the same result when the fraction is split right behind its point, and the outcome must still hold exactly one path.

I solve this with two helpers. `ParMorceaux` feeds a text to a fresh `EpsChemins` in pieces of a given size and returns what the reader holds at the end. `AttendMemeIssue` runs it once with the whole text and then with sizes 1 to 8, compares each outcome with the first, and returns the outcome of the whole text. A test can then state its own expectations on that return value, and the comparisons carry them over to the cut readings.

The obvious alternative is to put the comparison into `Sortie`, so that every test using it benefits. I decide against it because `Sortie` goes through `LireSortieEps`, which probably picks its own bound on the points and may do more than feed the reader. Comparing that result with a bare `EpsChemins` could mix two questions. In `AttendMemeIssue` both sides are built the same way and differ only in the size of the pieces. In the broken-line test, the existing checks on `Sortie` stay beside the new one.

The outcome has to hold more than the paths. `Issue` records whether the reader kept accepting, whether the end was told, the error name and the position, together with the `Lecture` itself. From the `Lecture` I compare the refusal number, the map of ignored kinds, the number of paths, and the points and nature of each path. The points are compared exactly, as the present test does, because the same lines in the same order should give the same arithmetic.

Refusal needs some care. `Recoit` returns false once the drawing is refused and the rest is of no use, and `LanceGs` ends the process at that point. The loop in `ParMorceaux` therefore stops at the first false, which is how the reader is really used. I do not want to require anything of calls made after a refusal. For the limit test this means that 60 points against a limit of 50 must lead to false, `Memoire` and no path, whether the refusal comes in the single call or in one of many small ones.

`AttendMemeIssue` returns a value, so it can't use the fatal assertions of the test library, which need a void function. The path counts are therefore compared with `EXPECT_EQ`, and the loop over the paths runs only as far as both results have one. A wrong count is then reported without reading past the end of a vector. A `SCOPED_TRACE` names the size of the pieces, and the broken-line test adds one with its bad line, because otherwise a failure in the helper would not say which of the inputs caused it.

The existing cut test becomes shorter but must not become weaker. Its checks for one path, one `clip`, the told end and position 77 move to the outcome of the whole text, and the comparison applies them to each size. The present loop also expects true from every `Recoit` call. That survives as `accepte`, because the loop ends at the first false and the flag then stays false. The comment above the test mentions the last constructor argument, which no longer appears there, so that explanation moves to `ParMorceaux`.

For the overlong line, the byte-by-byte loop is replaced by the helper, whose size 1 is the same reading. The sizes 2 to 8 are new. They matter because the 400 spaces then accumulate in larger steps, so the reader can pass its length limit in the middle of a piece. The path must be absent in all of these readings, and the check through `Sortie` stays as it is.

The texts are short, so reading each of them nine times should cost little. The default bound of 1000 points is the one the existing direct tests already use, and only the limit test passes another. What remains to be checked is that the suite passes with the reader as it stands. I expect it to, since the reader is meant to work line by line whatever the cuts, and a failure would point to a real dependence on where a piece ends.

@@ -13,6 +13,52 @@
   Lecture l;
   LireSortieEps(texte, "J", OptionsLecture{}, l);
   return l;
+}
+
+// What the reader holds once it has taken a text.
+struct Issue {
+  Lecture lecture;
+  bool accepte = true;  // no piece was refused
+  bool finDite = false;
+  std::string nomErreur;
+  long position = -1;
+};
+
+// Feeds the text in pieces of `pas` bytes and stops at the first refusal, after which the rest is of no
+// use. `pointsMax` bounds the points, as the limit test below shows.
+Issue ParMorceaux(std::string_view texte, std::size_t pas, std::size_t pointsMax) {
+  Issue issue;
+  EpsChemins c("J", OptionsLecture{}, issue.lecture, pointsMax);
+  for (std::size_t p = 0; p < texte.size() && issue.accepte; p += pas) {
+    issue.accepte = c.Recoit(texte.substr(p, pas));
+  }
+  issue.finDite = c.FinDite();
+  issue.nomErreur = c.NomErreur();
+  issue.position = c.Position();
+  return issue;
+}
+
+// Pieces of 1 to 8 bytes must end as the whole text does. Returns the outcome of the whole text.
+Issue AttendMemeIssue(std::string_view texte, std::size_t pointsMax = 1000) {
+  Issue entier = ParMorceaux(texte, texte.size(), pointsMax);
+  const std::vector<Trait>& attendus = entier.lecture.traits;
+  for (std::size_t pas = 1; pas < 9; ++pas) {
+    SCOPED_TRACE("pieces of " + std::to_string(pas));
+    const Issue coupe = ParMorceaux(texte, pas, pointsMax);
+    EXPECT_EQ(coupe.accepte, entier.accepte);
+    EXPECT_EQ(coupe.finDite, entier.finDite);
+    EXPECT_EQ(coupe.nomErreur, entier.nomErreur);
+    EXPECT_EQ(coupe.position, entier.position);
+    EXPECT_EQ(coupe.lecture.rapport.Numero, entier.lecture.rapport.Numero);
+    EXPECT_EQ(coupe.lecture.rapport.Ignores, entier.lecture.rapport.Ignores);
+    const std::vector<Trait>& traits = coupe.lecture.traits;
+    EXPECT_EQ(traits.size(), attendus.size());
+    for (std::size_t i = 0; i < traits.size() && i < attendus.size(); ++i) {
+      EXPECT_EQ(traits[i].points, attendus[i].points) << "path " << i;
+      EXPECT_EQ(traits[i].nature, attendus[i].nature) << "path " << i;
+    }
+  }
+  return entier;
 }
 
 // The second point, 2048 steps, is 1 point, and the third, (2048, -4096), is (1, -2) points;
@@ -34,8 +80,11 @@
   // only the first path; the second path, in its own frame, keeps its two points.
   for (const char* const casse :
        {"l 1", "l x y", "l 1 2 3", "q 1 2", "c 1 2 3 4", "l 99999999999999999999 0", "l 1.5 2"}) {
-    const Lecture l = Sortie("\001J S\nm 0 0\nl 2048 0\n" + std::string(casse) +
-                             "\nl 4096 0\n\001J E\n\001J S\nm 0 0\nl 0 2048\n\001J E\n");
+    SCOPED_TRACE(casse);
+    const std::string texte = "\001J S\nm 0 0\nl 2048 0\n" + std::string(casse) +
+                              "\nl 4096 0\n\001J E\n\001J S\nm 0 0\nl 0 2048\n\001J E\n";
+    EXPECT_EQ(AttendMemeIssue(texte).lecture.traits.size(), 1U);
+    const Lecture l = Sortie(texte);
     ASSERT_EQ(l.traits.size(), 1U) << casse;
     AttendPoints(l.traits[0], {{0, 0}, {0, 1}});
   }
@@ -55,25 +104,16 @@
 }
 
 // The same text is read whole and then in pieces of 1 to 8 bytes, which must give the same points,
-// count clip once as ignored and take the end and its position 77. The last constructor argument
-// bounds the points, as the limit test below shows.
+// count clip once as ignored and take the end and its position 77.
 TEST(EpsChemins, ThePiecesMayBeCutAnywhere) {
   const std::string texte =
       "text\001J no\n\n\001J F\nm 0 0 \nc 0 2048 2048 2048 2048 0 \nh\n\001J E\n\001J I clip\n\001J Z 77\n";
-  Lecture entier;
-  EpsChemins d("J", OptionsLecture{}, entier, 1000);
-  EXPECT_TRUE(d.Recoit(texte));
-  ASSERT_EQ(entier.traits.size(), 1U);
-  for (std::size_t pas = 1; pas < 9; ++pas) {
-    Lecture l;
-    EpsChemins c("J", OptionsLecture{}, l, 1000);
-    for (std::size_t p = 0; p < texte.size(); p += pas) EXPECT_TRUE(c.Recoit(texte.substr(p, pas)));
-    ASSERT_EQ(l.traits.size(), 1U);
-    EXPECT_EQ(l.traits[0].points, entier.traits[0].points);
-    EXPECT_EQ(Ignores(l, "clip"), 1);
-    EXPECT_TRUE(c.FinDite());
-    EXPECT_EQ(c.Position(), 77);
-  }
+  const Issue issue = AttendMemeIssue(texte);
+  EXPECT_TRUE(issue.accepte);
+  EXPECT_EQ(issue.lecture.traits.size(), 1U);
+  EXPECT_EQ(Ignores(issue.lecture, "clip"), 1);
+  EXPECT_TRUE(issue.finDite);
+  EXPECT_EQ(issue.position, 77);
 }
 
 TEST(EpsChemins, AnEndlessLineIsPassedOver) {
@@ -87,20 +127,15 @@
   // comes whole or byte by byte.
   const std::string texte = "\001J S\nm 0 0\nl 2048" + std::string(400, ' ') + "0\nl 4096 0\n\001J E\n";
   EXPECT_TRUE(Sortie(texte).traits.empty());
-  Lecture l;
-  EpsChemins c("J", OptionsLecture{}, l, 1000);
-  for (const char o : texte) c.Recoit({&o, 1});
-  EXPECT_TRUE(l.traits.empty());
+  EXPECT_TRUE(AttendMemeIssue(texte).lecture.traits.empty());
 }
 
 TEST(EpsChemins, TheErrorIsTakenApart) {
-  Lecture l;
-  EpsChemins c("J", OptionsLecture{}, l, 1000);
   // An X line gives the error name, its position and the end of the output.
-  c.Recoit("\001J X typecheck 1234\n");
-  EXPECT_EQ(c.NomErreur(), "typecheck");
-  EXPECT_EQ(c.Position(), 1234);
-  EXPECT_TRUE(c.FinDite());
+  const Issue issue = AttendMemeIssue("\001J X typecheck 1234\n");
+  EXPECT_EQ(issue.nomErreur, "typecheck");
+  EXPECT_EQ(issue.position, 1234);
+  EXPECT_TRUE(issue.finDite);
 }
 
 TEST(EpsChemins, KindsLeftOutStayFew) {
@@ -122,15 +157,14 @@
 }
 
 TEST(EpsChemins, MorePointsThanAllowedAreRefused) {
-  Lecture l;
   // With a limit of 50 points, a path of 60 points makes Recoit return false and report Memoire,
   // and no path is kept.
-  EpsChemins c("J", OptionsLecture{}, l, 50);
   std::string texte = "\001J S\nm 0 0\n";
   for (int i = 1; i < 60; ++i) texte += "l " + std::to_string(i * 2048) + " 0\n";
-  EXPECT_FALSE(c.Recoit(texte + "\001J E\n"));
-  EXPECT_EQ(l.rapport.Numero, Erreur::Memoire);
-  EXPECT_TRUE(l.traits.empty());
+  const Issue issue = AttendMemeIssue(texte + "\001J E\n", 50);
+  EXPECT_FALSE(issue.accepte);
+  EXPECT_EQ(issue.lecture.rapport.Numero, Erreur::Memoire);
+  EXPECT_TRUE(issue.lecture.traits.empty());
 }
 
 }  // namespace
